The metrics tests leave the awkward lifetimes of a process group unchecked. Nothing covers a service whose pid names a live group that this process does not hold, although such a group must not be sampled. A sampler that has never refreshed, a group that starts after a refresh, and a group that has ended by the next refresh also need checks. In addition, when a check fails early, the sampler test leaves its sleeping processes running on the machine. Please cover these cases, and make sure the tests end the groups they start even when a check fails.

The metrics code promises two things that are easy to break without noticing. It samples only groups that this process holds, and it gives no sample for a group that it has not seen. The monitor test checks the history lengths for every service, but its only check on an unsampled service is the one for `ServiceKind::Platform`, which has no pid at all. That is the easy case. A service that does have a pid, where the pid belongs to somebody else, is the case that matters after a child has gone and its number has been reused.

To cover it, I need a process group that is certainly alive and certainly not a held child. The test's own group fits, because `::getpgrp()` returns it without starting anything. I add a `ServiceKind::Frontend` entry to the shared `App` with that pid and status `Running`. The project gets only the functions directory, so the session probably has no frontend of its own. If it did, `add_service` would replace the entry of that kind, and the new entry would still win because it is added last.

The check compares both whole histories with sixty zeros instead of looking only at `back()`. `ServiceInfo` starts with zero-filled histories, so the comparison holds whether the monitor skips an unheld service or pushes zeros for it. The header does not say which of the two happens, so the test should not depend on it. If the monitor did sample the group, the memory history would contain the test program's own resident memory, a value well above 0, and the comparison would fail. Checking only the CPU would be weaker, because a test that mostly waits may well show 0 percent.

The second gap is in the sampler itself. The monitor probably keeps one `ProcessSampler` across its rounds, so groups appear and disappear between refreshes. I want one sampler to live through that sequence: a refresh before the group exists, a refresh while it runs, and a refresh after it has ended. The header documents the result for each step. A group that was not seen has no sample, and a group's CPU is 0 at its first refresh.

Take a group that starts after the first `refresh()`. Before the second refresh, `sample(group)` must be `nullopt`, because the sampler has not yet seen the group. After the second refresh it must have a value with `cpu_percent` equal to 0.0, although the sampler has refreshed before. Once the group has been killed and reaped, a third refresh must bring the result back to `nullopt`, even though the previous round still knew the group. A sampler that kept old totals would fail at that last step. The CPU check is modest, since a sleeping process hardly collects any clock ticks, but it does pin down the documented value.

For this test I use a single `sleep` as the group's only member, not a shell with children. When a shell is killed, its children are handed to another process, and until that process reaps them they can remain in `/proc` as zombies of the same group. In a container whose first process never reaps, they would stay there, and the final `nullopt` check would depend on the environment. A lone leader is our own child, so it is gone from `/proc` as soon as we have waited for it.

A sampler that has never refreshed is the simplest edge, and one line covers it. I ask a fresh `ProcessSampler` about the test's own group. That group is alive, so the empty answer can only come from the missing refresh and not from an unknown group id.

The third problem is cleanup. In the existing sampler test, `kill_group(SIGKILL)` and `wait()` are the last two statements. The `ASSERT_TRUE` around `wait_until`, which follows the spawn directly, returns from the test body when it fails, so those two statements are never reached. Dropping a `Child` neither kills nor reaps it, so the sleeping processes would outlive the test. The new test has fatal checks after its spawn as well and would repeat the same weakness.

I therefore put the child into a small owner, `StartedGroup`, whose destructor ends the group. Calling `kill_group` before each fatal check would also work, but every check added later would have to remember it. `end()` is public, so the tests can still check that the kill succeeded, and it now reports a failed wait too. It returns early once the group has been killed, because the destructor runs after an explicit call and must not wait for the same child twice. If the kill fails, `end()` returns false without waiting, since waiting for a process that is still asleep would block the suite.

The existing sampler test keeps its `group` variable, now read through `started.id()`, so whatever uses that id needs no change. The moved-from `child` is not used again. I include `<deque>` for the expected histories and `<utility>` for `std::move`. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include "common/async/spawn.hpp"
 #include "common/process.hpp"
 
+#include <deque>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace dev_test {
 namespace {
@@ -23,6 +25,11 @@
   {
     auto locked = shared->lock();
     for (const auto& service : s.app.services) locked->add_service(service);
+    // A service whose pid names a live group that is no held child: the test's own.
+    ServiceInfo foreign(ServiceKind::Frontend, 5173);
+    foreign.status = ServiceStatus::Running;
+    foreign.pid = static_cast<std::uint32_t>(::getpgrp());
+    locked->add_service(foreign);
   }
   auto monitor = common::async::spawn_abortable(s.rt.executor(), dev::start_metrics_monitor(shared));
   EXPECT_TRUE(wait_until([&] {
@@ -41,6 +48,10 @@
     EXPECT_EQ(service.metrics.memory_history.size(), 60u);
     if (service.kind == ServiceKind::Platform) {
       EXPECT_EQ(service.metrics.cpu_history.back(), 0.0);  // no pid
+    } else if (service.kind == ServiceKind::Frontend) {
+      // Its group is alive, but this process does not hold it: never sampled.
+      EXPECT_EQ(service.metrics.cpu_history, std::deque<double>(60, 0.0));
+      EXPECT_EQ(service.metrics.memory_history, std::deque<double>(60, 0.0));
     }
   }
 }
@@ -60,6 +71,26 @@
   return 0;
 }
 
+// A child started with own_group, whose group ends with the test even when a check fails first.
+class StartedGroup {
+ public:
+  explicit StartedGroup(common::process::Child child) : child_(std::move(child)) {}
+  ~StartedGroup() { (void)end(); }
+
+  pid_t id() const { return child_.pid(); }
+  // Kills the group and reaps its leader; true when that worked or was done before.
+  bool end() {
+    if (ended_) return true;
+    if (!child_.kill_group(SIGKILL).ok()) return false;
+    ended_ = true;
+    return child_.wait().ok();
+  }
+
+ private:
+  common::process::Child child_;
+  bool ended_ = false;
+};
+
 // A group of three sleeping processes (a shell and two children): its sample is the sum of its
 // members' resident memory, more than any one of them; a group nobody leads has no sample.
 TEST(Metrics, SamplerSumsAGroupAndSkipsUnknownOnes) {
@@ -70,7 +101,8 @@
   command.own_group = true;
   auto child = common::process::spawn(command);
   ASSERT_TRUE(child.ok()) << child.error().to_string();
-  const pid_t group = child->pid();
+  StartedGroup started(std::move(*child));
+  const pid_t group = started.id();
   std::vector<pid_t> members;
   ASSERT_TRUE(wait_until([&] {
     members.clear();
@@ -106,8 +138,36 @@
   for (const pid_t pid : members) largest = std::max(largest, resident_pages(pid));
   EXPECT_GT(sample->memory_mib, static_cast<double>(largest) * page_mib + page_mib);
 
-  ASSERT_TRUE(child->kill_group(SIGKILL).ok());
-  (void)child->wait();
+  EXPECT_TRUE(started.end());
+}
+
+// One sampler through a group's whole life. The group is a single process, so nothing of it is
+// left in /proc once its leader is reaped.
+TEST(Metrics, SamplerFollowsAGroupThatStartsAndEndsBetweenRefreshes) {
+  EXPECT_FALSE(dev::ProcessSampler().sample(::getpgrp()).has_value());  // never refreshed
+
+  dev::ProcessSampler sampler;
+  sampler.refresh();
+  common::process::Command command;
+  command.program = "sleep";
+  command.args = {"600"};
+  command.outputs = common::process::Outputs::Discard;
+  command.own_group = true;
+  auto child = common::process::spawn(command);
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  StartedGroup started(std::move(*child));
+  const pid_t group = started.id();
+  ASSERT_TRUE(wait_until([&] { return common::process::group_has_live_members(group); }));
+  EXPECT_FALSE(sampler.sample(group).has_value());  // started after the refresh
+
+  sampler.refresh();
+  const auto first = sampler.sample(group);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->cpu_percent, 0.0);  // the group's first refresh, not the sampler's
+
+  ASSERT_TRUE(started.end());
+  sampler.refresh();
+  EXPECT_FALSE(sampler.sample(group).has_value());  // seen by the refresh before only
 }
 
 }  // namespace
